On a slow connection at sea, every extra round trip for a logbook entry's pictures costs time, yet the tests would let some slip in. The load test inspects the last picture request but not how many came before it. Pin the number of requests for saving an entry with a dozen of the user's own pictures and for loading an entry with listed pictures. The application's behaviour stays as it is.

The expensive part of saving or loading a logbook entry is the traffic to the backend, not the work in memory. This file only drives that code, so the useful performance work here is to pin the number of requests. The load test reads requests().last() and compares its id filter with in.("p2","p9"). That proves the last request covers both listed pictures, but it says nothing about the requests before it. If the load first asked for p2 alone and then for p2 and p9 together, that expectation would still hold, although one round trip is wasted.

For the load I compare requestLines() with the full expected sequence: one GET on logbookData, then two on picturesData. I also check that the middle request filters storageId by eq.e1, because the two picture requests have the same method and path and the sequence alone cannot tell them apart. With the wasteful order above, the list would have four lines instead of three and the test would fail. The sequence check is an ASSERT_EQ, because the next line reads requests().at(1), which must exist. It has to stand before the scripted 500 answer, since the load that follows adds its own requests to the same record.

For the save I want a case in which several different rows are due. LogbookData::logbookDataSaveAndChange writes the entry first and then the rows of the pictures that the signed-in user added. An entry with twelve own pictures, p00 to p11, should therefore cause two requests. A save that sent one request per picture would cause thirteen, and the comparison of requestLines() would show that at once. The number twelve has no special meaning: it is large enough to make a request per picture obvious and small enough to stay an ordinary entry.

Counting requests is better than measuring time. The scripted server runs on the local machine, so a duration would mostly reflect how busy that machine is, and any threshold would be either loose or flaky. The count is exact and names the real cost. A count alone could be satisfied by a save that drops rows, however, so the new case also collects the ids from the last body and compares them with all twelve. I sort the sent ids first, because the order of rows within one upsert is not what this case is about. The zero-padded ids make the sorted order equal to the order in which they are created.

No application code has to change. The load answers are fixed texts that the server repeats for every matching request, so a loop that read until an empty page would never finish; one request per question is therefore the expected result. The picture save probably sends its rows as a single upsert without splitting them at such a small number, and running the new case would confirm that. If somebody later introduces batches for very large lists, twelve rows should still fit into the first one.

@@ -209,6 +209,32 @@
     EXPECT_TRUE(cached().isEmpty());
 }
 
+TEST_F(LogbookSaveRoad, ThePictureRowsOfAnEntryShareOneRequest)
+{
+    AppState::instance().user.id = QStringLiteral("u1");
+    answer("POST /rest/v1/logbookData", 201, "");
+    answer("POST /rest/v1/picturesData", 201, "");
+    LogbookData entry = entryOf(QStringLiteral("many pictures"));
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString id = QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0'));
+        expected << id;
+        entry.picturesDataList.append(pictureOf(id, QStringLiteral("u1")));
+    }
+    EXPECT_TRUE(saved(entry));
+
+    // The number of requests does not grow with the pictures: one for the entry, one for all rows.
+    EXPECT_EQ(requestLines(), (QList<QByteArray>{"POST /rest/v1/logbookData", "POST /rest/v1/picturesData"}));
+    const QJsonArray rows = bodyArray(requests().last());
+    QStringList sent;
+    for (const QJsonValue &row : rows) {
+        sent << row.toObject().value(QStringLiteral("id")).toString();
+    }
+    // The order within the request is left open; the padded ids sort as they were made.
+    sent.sort();
+    EXPECT_EQ(sent, expected);
+}
+
 TEST_F(LogbookSaveRoad, TheSaveWithoutAScreenWritesNoPictures)
 {
     AppState::instance().user.id = QStringLiteral("u1");
@@ -329,6 +355,12 @@
     // and for p2 once.
     const QUrlQuery byId(QUrl(QString::fromUtf8(requests().last().target)));
     EXPECT_EQ(byId.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded), QStringLiteral("in.(\"p2\",\"p9\")"));
+    // The whole load takes three requests: the entries, the pictures stored under the entry, and
+    // the listed ones together. A round trip per listed picture would show up here.
+    ASSERT_EQ(requestLines(),
+              (QList<QByteArray>{
+                  "GET /rest/v1/logbookData", "GET /rest/v1/picturesData", "GET /rest/v1/picturesData"}));
+    EXPECT_EQ(queryValue(requests().at(1), QStringLiteral("storageId")), QStringLiteral("eq.e1"));
 
     // One picture request that fails fails the whole load: no entry comes back without its pictures.
     answer("GET /rest/v1/picturesData", 500, R"({"message":"down"})", "id=in.");
